When the memory for the bases of a fetch cannot be had, the failure says only that it is a NoMemory failure. Nothing tells which sequence and which bases were asked for, how many bytes that took, or whether padding with default_seq made the request so large. The failure's error should carry that in its payload, for region fetches and whole-record fetches alike, while the failure kind stays NoMemory and the message field stays empty. A fetch into an owned Sequence that is too large for a string should report the same failure instead of letting an exception escape.

A NoMemory failure is currently built by `no_memory()`, which takes no argument and returns a `FetchFailure` with a `FaidxError` of kind `Fetch`, an empty payload and an empty message. A caller that receives it knows that some allocation failed and nothing more. The other two kinds do better, because an engine failure carries its error and a bounds failure carries its text.

The information exists at the places where the failure arises. In `extract_region`, `s` and `e` are known when `padded_capacity` returns false, and `s`, `e` and `room` are known when `out.reserve(room)` returns nullptr. In `fetch_entire_into`, the name, `n` and `room` are known when the reservation fails. Only the record's name is missing in `extract_region`, so I pass it in from the two calls in `fetch_into`. The function is local to this file, so no other file depends on its signature.

I put the text in the payload of `error` and not in `message`. The header documents `message` as the field for Bounds, and the comment above `engine_failure` also says that only Bounds failures use it. The payload already means the detail of an error, and it is simply empty today. Callers that choose their exception by `kind` are unaffected. The host probably does exactly that for NoMemory, so whether it also shows the payload is a separate question that still has to be checked on its side.

Two different situations need two texts. If `padded_capacity` returns false, there is no byte count that I can trust: the header says that the region does not fit in memory at all, and the multiplication behind it may have overflowed. That text therefore says that the bases need more room than memory can offer, without a number. If the buffer refuses the reservation, `room` is a valid count, and the text quotes it.

Padding deserves a mention because it is the least obvious reason for a large request. The room is sized for the case where every base is missing, so a long `default_seq` multiplies it even if the file is complete. I keep the extraction capacity in a variable, `unpadded`, and compare it with `room`. If `room` is larger, padding is responsible for the difference. When `padded_capacity` fails, the test is whether `unpadded` alone is at most `PTRDIFF_MAX`; if it is, only the padding can have pushed the request over the limit.

Take a complete record chr1 of length 10, a fetch of 5-10, and a caller's buffer whose `reserve` returns nullptr. Today the result is NoMemory with an empty payload. With the new text, and no `default_seq`, the payload reads "cannot allocate 6 bytes for bases 5-10 of sequence 'chr1'". With `default_seq` set to "NN", six bases at two bytes each should make `room` 12, and the payload reads "cannot allocate 12 bytes for bases 5-10 of sequence 'chr1', padding with default_seq included".

The coordinates in the text are the ones that `extract_region` receives. On the lenient path these are the clamped `s` and `e`, not the caller's values. A lenient request for 5-20 on the same record therefore produces a text about bases 5-10. I think this is right, because the byte count belongs to those bases, and the comment above the clamping says that the out-of-range end has already been warned about.

`StringBuffer` needs attention as well, because `fetch` uses it and its `reserve` never returns nullptr. `text.resize` throws instead. A `std::bad_alloc` goes past the check in `extract_region` and lands in the handler of `fetch_into`, which has no idea what was requested. A capacity above the string's `max_size()` is worse: `resize` then throws `std::length_error`, and the handler in `fetch_into` catches only `std::bad_alloc`. The header already says that `reserve` gives nullptr when the room cannot be had, so I make `StringBuffer` follow that contract.

For the oversized case I compare `capacity` with `text.max_size()` before resizing, rather than catching `std::length_error`. The comparison states the condition directly, needs no further header, and also keeps the cast to `std::size_t` from cutting off a larger value. The `std::bad_alloc` from an ordinary refusal still has to be caught, since only the attempt shows whether the memory is there.

Building a text allocates memory too, at a moment when an allocation has just failed. In most cases the failed request is very large and a short string still fits. If it does not, the string operation throws `std::bad_alloc` inside the `try` of `fetch_into` or `fetch_entire_into`, and the handler returns `no_memory()` with an empty payload, as it does today. The handlers must therefore not build a text themselves. For this reason the argument of `no_memory` has an empty default, and I leave a comment at the handler in `fetch_into`. The same handler also covers a `std::bad_alloc` thrown by anything else in that block, where the size is unknown.

I considered building the text in those handlers, which would cover every source of `std::bad_alloc` in one place. It would lose the byte count and the padding information, and it would need a nested `try` around the text. Building it where the request is refused is simpler and more precise. The reservation failure of a whole record uses the same helper with bases 1 to `n` and no mention of padding, because that function asks for the plain extraction capacity.

A test should use an `OutputBuffer` that always returns nullptr and check kind, payload and the empty `message` for a strict fetch, a lenient clamped fetch, a fetch with a two-byte `default_seq`, and a whole-record fetch. The too-large text needs a record with a very large `rlen` and a `default_seq` long enough that the product exceeds `PTRDIFF_MAX`, which a hand-made index entry can probably provide without a large file. A product between the string's `max_size()` and `PTRDIFF_MAX`, on a platform where the two differ, should give NoMemory from `fetch` and no exception. Successful fetches should give the same bases and coordinates as before, because the new text is built only on the failing branches.

@@ -20,7 +20,33 @@
 FetchFailure bounds_failure(std::string message) {
     return {FetchFailure::Kind::Bounds, FaidxError{ErrorKind::Fetch, {}}, std::move(message)};
 }
-FetchFailure no_memory() { return {FetchFailure::Kind::NoMemory, FaidxError{ErrorKind::Fetch, {}}, {}}; }
+// A NoMemory failure says in the error's payload which bases the memory was for. The payload is
+// empty when that is unknown, or when no memory is left for the text itself.
+FetchFailure no_memory(std::string detail = {}) {
+    return {FetchFailure::Kind::NoMemory, FaidxError{ErrorKind::Fetch, std::move(detail)}, {}};
+}
+
+// Ends both texts below when the room for default_seq is what made the request larger.
+constexpr const char* PADDING_TEXT = ", padding with default_seq included";
+
+std::string bases_text(std::string_view name, std::uint64_t s, std::uint64_t e) {
+    return "bases " + std::to_string(s) + "-" + std::to_string(e) + " of sequence '" + std::string(name) + "'";
+}
+
+// For name chr1, s = 5, e = 10 and 6 bytes this gives "cannot allocate 6 bytes for bases 5-10 of
+// sequence 'chr1'".
+std::string refused_text(std::string_view name, std::uint64_t s, std::uint64_t e, std::uint64_t room, bool padding) {
+    std::string text = "cannot allocate " + std::to_string(room) + " bytes for " + bases_text(name, s, e);
+    if (padding) text += PADDING_TEXT;
+    return text;
+}
+
+// No byte count here: the product that gives it may have overflowed.
+std::string too_large_text(std::string_view name, std::uint64_t s, std::uint64_t e, bool padding) {
+    std::string text = bases_text(name, s, e) + " need more room than memory can offer";
+    if (padding) text += PADDING_TEXT;
+    return text;
+}
 
 // For name chr1, start 5, end 20 and length 10 this gives "coordinates 5-20 are out of bounds for
 // sequence 'chr1' of length 10"; fetch_into raises it in strict mode and writes it as a warning
@@ -42,19 +68,25 @@
 FetchedRegion empty_region(std::uint64_t s, std::uint64_t e) { return FetchedRegion{Coords{s, e}, 0, true}; }
 
 // Extracts bases s..e (n = e - s + 1), then pads and upper-cases them in the caller's buffer.
-RegionResult extract_region(const Engine& engine, const IndexEntry& entry, std::uint64_t s, std::uint64_t e,
-                            OutputBuffer& out) {
+// `name` is only quoted when the memory for them cannot be had.
+RegionResult extract_region(const Engine& engine, std::string_view name, const IndexEntry& entry, std::uint64_t s,
+                            std::uint64_t e, OutputBuffer& out) {
     const OpenOptions& opt = engine.options();
     const Reader& src = engine.reader();
     // Both callers have already checked that s <= e and e <= rlen, so n is at least 1; for s = 3
     // and e = 7, n = 5.
     std::uint64_t n = e - s + 1;
     std::uint64_t room;
+    const std::uint64_t unpadded = extraction_capacity(*src.bytes, entry, s, n);
     // The room is checked before anything is reserved, so a region too large for memory fails as
-    // NoMemory with no allocation made.
-    if (!padded_capacity(opt, extraction_capacity(*src.bytes, entry, s, n), n, room)) return no_memory();
+    // NoMemory with the caller's buffer untouched. When the bases alone would fit, the padding is
+    // what does not.
+    if (!padded_capacity(opt, unpadded, n, room)) {
+        const bool padding = unpadded <= static_cast<std::uint64_t>(PTRDIFF_MAX);
+        return no_memory(too_large_text(name, s, e, padding));
+    }
     char* buf = out.reserve(room);
-    if (!buf) return no_memory();
+    if (!buf) return no_memory(refused_text(name, s, e, room, room > unpadded));
     bool ascii = false;
     // May return fewer than n bases, for example when the file is shorter than its index says;
     // finish_bases then pads the gap.
@@ -70,9 +102,15 @@
 class StringBuffer final : public OutputBuffer {
 public:
     // Resizing makes data() point at `capacity` usable bytes; to_sequence later trims the string
-    // to the real length.
+    // to the real length. A size no string can have, or one the system refuses, gives nullptr, so
+    // that the fetch can say what the memory was for.
     char* reserve(std::uint64_t capacity) override {
-        text.resize(static_cast<std::size_t>(capacity));
+        if (capacity > text.max_size()) return nullptr;
+        try {
+            text.resize(static_cast<std::size_t>(capacity));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
         return text.data();
     }
     std::string text;
@@ -155,7 +193,7 @@
         } else if (strict) {
             if (start == 0 || end == 0) return bounds_failure(ZERO_TEXT);
             if (start > end) return bounds_failure(inverted_text(start, end));
-            return extract_region(engine, *entry, start, end, out);
+            return extract_region(engine, name, *entry, start, end, out);
         }
         // Here only end can exceed len; with length 10, start 5 and end 20, e becomes 10 and six
         // bases are extracted after the warning.
@@ -169,8 +207,10 @@
             write_warning(inverted_text(s, e));
             return empty_region(s, e);
         }
-        return extract_region(engine, *entry, s, e, out);
+        return extract_region(engine, name, *entry, s, e, out);
     } catch (const std::bad_alloc&) {
+        // Some other allocation failed, perhaps that of the text about the refused room; building
+        // a text here could throw again.
         return no_memory();
     }
 }
@@ -189,7 +229,8 @@
         if (!opt.as_raw) region.coords = Coords{opt.one_based_attributes ? 1u : 0u, n};
         std::uint64_t room = extraction_capacity(*src.bytes, *entry, 1, n);
         char* buf = out.reserve(room);
-        if (!buf) return no_memory();
+        // A whole record is never padded, so the room is that of its bases alone.
+        if (!buf) return no_memory(refused_text(name, 1, n, room, false));
         auto got = extract_into(src, *entry, 1, n, buf, room, &region.ascii);
         if (!got.ok()) return engine_failure(std::move(got.error()));
         region.length = got.value();
